Text that shows a keyboard mnemonic loses the underline on any line where one of our pictures replaces a missing symbol, so on systems with few fonts the user can no longer see which key to press. Text of several lines is also wrapped as if its & marks took up room, although they are not drawn, so a line can break too early. Keep the underline on lines with pictures, and wrap the text as it appears on screen. Text with mnemonics hidden must still show no underline, and && must still show as one &.

The mnemonic handling in draw_line throws information away. When flags holds Qt::TextShowMnemonic or Qt::TextHideMnemonic, the text goes through without_mnemonics, which returns only a QString. The single & characters are gone, and nothing records which character each of them marked.

That loss becomes visible when a symbol is missing. The line is then drawn with plain, which is flags without both mnemonic bits, and with shown, which has no marks left. Qt has nothing to underline, and the function draws no underline of its own. Switching the bits off is correct in itself, because a literal & in shown would otherwise be read as a mark again, but the underline needs a replacement. The painter in theme.cpp goes on to draw_text only when any_missing is true, so these are exactly the texts that matter.

draw_text has a related fault. It copies text into shown, turns the line breaks into separators and lays the result out with the & characters still in it. Each mark therefore adds width to a line although it never reaches the screen, and && counts as two characters although one is drawn. The pieces are then cut from this string and passed on, so the marks do disappear at drawing time, but the breaks have already been chosen.

Two inputs show this. With Qt::TextShowMnemonic and a font that lacks 🔎, "&Find 🔎" is today reduced to "Find 🔎" and drawn without a line under the F. For the wrapping, take "Save && E&xit" and suppose that every character is 10 wide and the rectangle is 115 wide. The written string has 13 characters and measures 130, so it wraps. The shown text "Save & Exit" has 11 characters, measures 110 and would fit on one line.

Both faults come from the same gap, so I want one function that resolves the marks and keeps what it learns. It returns the shown text, the positions in that text to underline, and for each UTF-16 unit the place where it begins in the written string, with its & included. One more entry at the end holds the length of the written string, so any range of shown units maps back to a range of the written one.

For "Save && E&xit" this gives "Save & Exit" with unit 8, the x, marked. The positions in the written string are 0, 1, 2, 3, 4, 5, 7, 8, 9, 11, 12 and finally 13. The shown & begins at 5 and covers both written characters, and the x begins at 9, where its mark stands. For "&Find 🔎" the marked unit is 0, and the shown text is 7 units long because 🔎 is a surrogate pair.

An obvious shortcut in draw_line is to pass the written text and the original flags to drawText through the clip with the holes, and let Qt draw the underline. I decide against it for two reasons. Qt probably shapes the text separately on either side of an underlined character, so kerning could move glyphs slightly away from holes that were measured on shown. Also, an underline that belongs to a missing symbol could be cut away together with its empty box.

So the text is still drawn with plain and shown, and draw_line adds the underlines itself. Their horizontal extent comes from the same QTextLayout and the same bounds.left() that place the holes, which keeps letters, pictures and underlines consistent with one another. Their vertical place comes from QFontMetricsF: the underline position rounded up, but no lower than lets the line end at the descent. The thickness is lineWidth(), with a minimum of 1. Qt's own underline on another line may differ from this by a fraction of a pixel, which I accept.

The end of an underline should not simply be the marked position plus one. A mark can stand before a surrogate pair or before a letter followed by combining accents, and one unit further would then fall inside the character. QTextLayout::nextCursorPosition gives the next valid boundary, which handles both. In right-to-left text the second x can be smaller than the first, so the rectangle uses the smaller of the two as its left edge and the absolute difference as its width.

The underlines have to be filled after the restore that drops the clip with the holes, next to the pictures. An underline below a picture then survives. They also fall under the same setClipRect as the pictures, so they stay inside rect unless the caller passes Qt::TextDontClip. Filling a rectangle with the text colour leaves the painter's pen and brush alone.

In draw_text the layout should work on the resolved text. Replacing each line break with QChar::LineSeparator swaps one unit for one, so the recorded positions remain valid. After the layout, trailing spaces and the separator are skipped by moving the end index back, and the piece is cut from the written string between the two recorded positions. draw_line then receives a piece with its own marks and resolves it under the same mnemonic flags, because along keeps both of those bits.

Cutting from the written string is simpler than cutting from the shown text and putting marks back, which would also mean doubling every literal &. It is safe because each recorded position is the start of a complete unit: a cut cannot separate a mark from its character or split a && in two. A line that needs no picture still reaches draw_line as it was written, so it can probably go on to Qt as it does now.

Some cases must stay as they are. Without a mnemonic flag every & is ordinary text, and each unit maps to its own index. With Qt::TextHideMnemonic the marks are removed and no position is recorded, and that also holds when both flags are set. A lone & at the very end is still dropped from the shown text. The & stays resolvable in one pass, so "&&&x" shows as "&x" with the x underlined.

A test should pin down both parts with a font that lacks the symbol, and skip where the font has it. Drawing "&Find 🔎" once with the show flag and once with the hide flag should give images that differ only in a strip under the F. For the wrapping, draw_text of "Save && E&xit" with Qt::TextWordWrap and the hide flag should match draw_text of "Save & Exit" without mnemonic flags, over a range of widths. One width between the two measured lengths should be included, because that is where the present code breaks the line too early.

@@ -249,21 +249,39 @@
     QColor c_;
 };
 
-// The text as shown: a single & marks a mnemonic and is not drawn, && is one &.
-QString without_mnemonics(const QString& text) {
-    QString out;
-    out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text.at(i) == QLatin1Char('&')) {
-            // "Save && E&xit" becomes "Save & Exit"; a lone & at the very end is dropped.
-            if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('&')) {
-                out += QLatin1Char('&');
-                ++i;
-            }
-            continue;
+constexpr int MNEMONIC = Qt::TextShowMnemonic | Qt::TextHideMnemonic;
+
+// A text as it appears on screen, with the way back to the string it was written as.
+struct Shown {
+    QString text;
+    // For each unit of text, where it begins in the written string, its & included. One entry more
+    // holds the length of that string, so units a up to b were written at from[a] up to from[b].
+    QList<qsizetype> from;
+    // The units of text that carry a mnemonic underline.
+    QList<qsizetype> marks;
+};
+
+// With a mnemonic flag, a single & marks the character after it and is not drawn, and && is one &.
+// Without such a flag the text is shown as it is written.
+Shown resolve(const QString& written, int flags) {
+    const bool resolves = (flags & MNEMONIC) != 0;
+    // Hiding wins when both flags are set: the & goes, and no underline comes.
+    const bool underlines = resolves && !(flags & Qt::TextHideMnemonic);
+    Shown out;
+    out.text.reserve(written.size());
+    out.from.reserve(written.size() + 1);
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        const qsizetype start = i;
+        if (resolves && written.at(i) == QLatin1Char('&')) {
+            // "Save && E&xit" becomes "Save & Exit" with the x marked; a lone & at the very end is
+            // dropped.
+            if (++i == written.size()) break;
+            if (underlines && written.at(i) != QLatin1Char('&')) out.marks.push_back(out.text.size());
         }
-        out += text.at(i);
-    }
+        out.text += written.at(i);
+        out.from.push_back(start);
+    }
+    out.from.push_back(written.size());
     return out;
 }
 
@@ -329,9 +347,9 @@
         qsizetype at, len;
         Symbol s;
     };
-    constexpr int mnemonic = Qt::TextShowMnemonic | Qt::TextHideMnemonic;
     // Positions must count in the text as drawn: a & left in would shift each symbol after it.
-    const QString shown = (flags & mnemonic) ? without_mnemonics(text) : text;
+    const Shown resolved = resolve(text, flags);
+    const QString& shown = resolved.text;
     std::vector<Missing> missing;
     for (qsizetype i = 0; i < shown.size();) {
         const bool pair =
@@ -354,9 +372,9 @@
     }
     // Qt places the line; the layout of the same text tells where each
     // character falls on it. The empty boxes are clipped away.
-    const int plain = flags & ~mnemonic;
+    const int plain = flags & ~MNEMONIC;
     // The & marks are already resolved in shown, so the mnemonic flags are off from here on;
-    // otherwise a literal & would be read as a mark again.
+    // otherwise a literal & would be read as a mark again. The underlines are drawn further down.
     const QRectF bounds = p->boundingRect(QRectF(rect), plain, shown);
     QTextLayout layout(shown, p->font(), p->device());
     QTextOption option;
@@ -392,12 +410,28 @@
         }
         pictures.emplace_back(box, s.s);
     }
+    // Placed by the same layout as the holes, so that letters, pictures and underlines agree. The
+    // line is kept within the descent, as text set tightly below would touch it otherwise.
+    const qreal thickness = std::max<qreal>(fm.lineWidth(), 1);
+    const qreal under = baseline + std::min<qreal>(std::ceil(fm.underlinePos()), fm.descent() - thickness);
+    std::vector<QRectF> underlines;
+    for (const qsizetype mark : resolved.marks) {
+        const int at = static_cast<int>(mark);
+        const qreal x0 = bounds.left() + line.cursorToX(at);
+        // The next cursor position, not at + 1, which may lie inside a surrogate pair or between a
+        // letter and its accent.
+        const qreal x1 = bounds.left() + line.cursorToX(layout.nextCursorPosition(at));
+        // In right-to-left text x1 is the smaller one.
+        underlines.emplace_back(std::min(x0, x1), under, std::abs(x1 - x0), thickness);
+    }
     p->setClipRegion(visible, Qt::IntersectClip);
     p->drawText(rect, plain, shown);
     // Drops the clip with the holes, which would hide the very pictures drawn next.
     p->restore();
     p->save();
     if (!(flags & Qt::TextDontClip)) p->setClipRect(rect, Qt::IntersectClip);  // as drawText clips
+    // Drawn only now, without the holes, so that a marked symbol keeps its underline too.
+    for (const QRectF& underline : underlines) p->fillRect(underline, color);
     for (const auto& [box, s] : pictures) paint(p, s, box, color);
     p->restore();
 }
@@ -408,7 +442,10 @@
         return draw_line(p, rect, flags, text, color);
     // Laid out as QPainter lays out wrapped text: one layout, the breaks
     // turned into line separators, each line a leading below the last.
-    QString shown = text;
+    // The & marks are resolved before that, since they take no room on screen. A separator is one
+    // unit like the break it replaces, so the positions in resolved.from hold for shown as well.
+    const Shown resolved = resolve(text, flags);
+    QString shown = resolved.text;
     shown.replace(QLatin1Char('\n'), QChar::LineSeparator);
     QTextLayout layout(shown, p->font(), p->device());
     QTextOption option;
@@ -438,11 +475,15 @@
     const int along = flags & (Qt::AlignHorizontal_Mask | Qt::TextShowMnemonic | Qt::TextHideMnemonic);
     for (int i = 0; i < layout.lineCount(); ++i) {
         const QTextLine line = layout.lineAt(i);
-        QString part = shown.mid(line.textStart(), line.textLength());
+        const qsizetype first = line.textStart();
+        qsizetype last = first + line.textLength();
         // Trailing spaces and the separator would shift a centred or right-aligned line, and the
         // separator would break it again in draw_line.
-        while (!part.isEmpty() && (part.back() == QChar::LineSeparator || part.back().isSpace()))
-            part.chop(1);
+        while (last > first && (shown.at(last - 1) == QChar::LineSeparator || shown.at(last - 1).isSpace()))
+            --last;
+        // Cut from the text as written, marks included, because draw_line resolves them itself.
+        const qsizetype begin = resolved.from.at(first);
+        const QString part = text.mid(begin, resolved.from.at(last) - begin);
         const QRectF band(rect.left(), top + line.y(), rect.width(), line.height());
         // The vertical place is already worked out, hence AlignTop; without clipping, a line may
         // reach past its band.
